The tests for refused host arguments spell out the same check several times. The init and compute tests each declare an identical local case record and repeat the same loop body, and the nine-argument Hilbert check repeats those steps by hand without a case label. What it means for a call to be refused should be stated once for these three places, so that they cannot drift apart. The calls, error texts, values and expected staged counts must stay as they are, and a failure must name its case, including the Hilbert one.

The init test and the compute test each declare a local struct Case with the same four members in the same order: what, args, text and values. Each then walks a table of these records and does the same three things: it sets SCOPED_TRACE to the case's name, passes the result of olvex::call to expect_raised, and compares staged() with an expected count. The only real differences between the two loops are the entry being called and the count.

The Hilbert test does the same for a single call. It passes nine arguments to qov_hilbert_compute, expects the text about the incorrect number of arguments, and then checks that three polynomials are still staged. It has no trace, so a failure there does not say which argument list was used. That matters little for one call, but it shows how the three versions already differ slightly in form.

The cost of this is not the line count alone. The rule being tested has two halves: the error must be exact, and the staged polynomials must survive. The second half is a separate line in each copy, so a new table of refused calls can easily check the text and omit the count. If the rule has one definition, both halves come together.

I therefore move the record to namespace scope as RefusedCall, next to staged(), and add expect_refused, which takes the entry, one RefusedCall and the expected count. It belongs in this file and not in the shared fixture header, because it depends on staged(), which is local to this file. The entry parameter can be of type OlvexEntry, the type that olvex::call already accepts, so the same function serves qov_gbasis_init, qov_gbasis_compute and qov_hilbert_compute.

An alternative is a function that takes the whole table and contains the loop. That would save one line in each of the two tests, but it would need a span or a template over the array size, and it would suit the single Hilbert call badly. Checking one call at a time keeps the loops visible in the tests and lets the tables remain plain arrays.

The other choice is where the expected count comes from. The function could read staged() before the call and compare afterwards, which would shorten its signature. That would weaken the compute and Hilbert tests, though: they demand exactly 1 and exactly 3, while a before-and-after comparison would accept any number that did not move. So the count stays an argument. Init passes its before variable, compute passes 1 and Hilbert passes 3, the same numbers that are compared today.

Two examples show that the checks are equivalent. For the init case "four arguments", the present loop calls qov_gbasis_init with 2, 0, 0 and 65521, expects the template "%-1 arguments expected" with the value "5", and compares staged() with before. With expect_refused, the same four arguments reach the same entry, and the same template, value and count are compared. For the compute case whose option table is {4, 0, -1, 0}, the expected text is the message about _index=-1 with no values, and the expected count is 1, both today and through the shared function.

The behaviour on failure needs some care. expect_raised uses ASSERT_TRUE inside a void function, so a call that unexpectedly returns leaves only expect_raised, and the count comparison after it still runs. That is true in the present loops, and it remains true inside expect_refused, because the two checks are in the same order there. The trace ends when the function returns, so one case's name cannot leak into the next. What does change is the line reported for a wrong count, which now lies in the shared function. The test's name together with the case name still identifies the call, and this is why the Hilbert call gets the name "nine arguments".

The Hilbert call also has to state its values, since RefusedCall has a member for them. Today it relies on expect_raised's default, which is an empty list, and an empty list is still compared with what was raised. Passing {} explicitly therefore keeps the check at the same strength. Its argument list, few, is copied into the record, and the nine values in it are the same.

The comment in the compute loop explains why one staged polynomial is enough for all the cases. It is still true, so I keep it and place it above the shortened loop. The Prime record that follows the init table has a different shape, so I leave it alone. No new case is needed, because the existing two tables and the single Hilbert call already exercise expect_refused through all three entries. Their texts, values and counts are what must stay fixed, and they are carried over as they are.

@@ -35,23 +35,35 @@
   return qov::staging_memory<ModpBuild>.global_nb;
 }
 
+// A host call that an entry must refuse: the name of the case for the trace, the arguments, the
+// raised template and the printed forms of the raised values.
+struct RefusedCall {
+  const char* what;
+  Args args;
+  const char* text;
+  std::vector<std::string> values;
+};
+
+// Expects entry to refuse the call c with exactly its text and values, and count polynomials to
+// be staged afterwards. The caller gives the count, so a test that knows how many it staged
+// checks that very number and not merely that the count did not move.
+void expect_refused(OlvexEntry entry, const RefusedCall& c, std::int32_t count) {
+  SCOPED_TRACE(c.what);
+  expect_raised(olvex::call(entry, c.args), c.text, c.values);
+  EXPECT_EQ(staged(), count);
+}
+
 TEST_F(HostModp, InitRefusesBadArgumentsBeforeResettingAnything) {
   // One polynomial is staged first, so an init that cleared the staging before checking its
   // arguments would show up as a count falling from 1 to 0.
   ASSERT_EQ(send({{1, 0}, {0, 1}}, {1, 1}), 1);
   const std::int32_t before = staged();
-  struct Case {
-    const char* what;
-    Args args;
-    const char* text;
-    std::vector<std::string> values;
-  };
   const OlvexValue s = olvex::string("two");
   // The expected values are printed forms, so a text keeps its quotes. A wrong argument count
   // reports the 5 expected, whether 4 or 6 were given. The two block sizes are added: 5000 + 5000
   // = 10000 is just over the 9999 limit. 4294967311 is 2^32 + 15, and is refused as not being an
   // integer argument before any primality message.
-  const Case cases[] = {
+  const RefusedCall cases[] = {
       {"four arguments", {i(2), i(0), i(0), i(65521)}, "%-1 arguments expected", {"5"}},
       {"six arguments", {i(2), i(0), i(0), i(65521), i(0), i(0)}, "%-1 arguments expected", {"5"}},
       {"a text first",
@@ -75,11 +87,8 @@
        "integer expected for %-1 argument, instead got %2",
        {"4", "4294967311"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_raised(olvex::call(qov_gbasis_init, c.args), c.text, c.values);
-    EXPECT_EQ(staged(), before);
-  }
+  for (const RefusedCall& c : cases)
+    expect_refused(qov_gbasis_init, c, before);
   struct Prime {
     std::int64_t p;
     bool accepted;
@@ -261,18 +270,12 @@
 
 TEST_F(HostModp, ComputeRefusesBadArgumentsAndKeepsTheStagedPolynomials) {
   ASSERT_EQ(send({{1, 0}, {0, 1}}, {1, 1}), 1);
-  struct Case {
-    const char* what;
-    Args args;
-    const char* text;
-    std::vector<std::string> values;
-  };
   const OlvexValue wrong_type = olvex::int32_table({5, 0, 0, 0, 0}, {}, 2);
   const OlvexValue wrong_element = olvex::int32_table({5, 0, 0, 0, 0}, {}, 4, olvex::name("x"));
   // Unlike init, the count error reports the number received, 11. The three-option table has as
   // many entries as the default one and differs only in its first, 3 instead of 4, so that entry
   // is what is checked.
-  const Case cases[] = {
+  const RefusedCall cases[] = {
       {"eleven arguments",
        [] {
          Args a = compute_args();
@@ -301,13 +304,10 @@
        "The matrix size _index=-1 is out of range: it must lie between 512 and 154350409\n",
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_raised(olvex::call(qov_gbasis_compute, c.args), c.text, c.values);
-    // The count stays at 1 after each refusal, so one staged polynomial serves all the cases and
-    // the successful call that follows.
-    EXPECT_EQ(staged(), 1);
-  }
+  // The count stays at 1 after each refusal, so one staged polynomial serves all the cases and
+  // the successful call that follows.
+  for (const RefusedCall& c : cases)
+    expect_refused(qov_gbasis_compute, c, 1);
   const olvex::CallResult r = olvex::call(qov_gbasis_compute, compute_args());
   ASSERT_TRUE(r.returned()) << r.error;
   // The ideal has a single generator, and its basis has one element too, so the count is 1 after
@@ -329,9 +329,9 @@
   // Nine arguments are too few even though the last three are never read: the count is checked on
   // its own, before the staged input is touched.
   few.resize(9);
-  expect_raised(olvex::call(qov_hilbert_compute, few),
-                "Incorrect number of arguments ! (C code - Hilbert)");
-  EXPECT_EQ(staged(), 3);
+  expect_refused(qov_hilbert_compute,
+                 {"nine arguments", few, "Incorrect number of arguments ! (C code - Hilbert)", {}},
+                 3);
   // Arguments 10 to 12 are not read: a bad option table changes nothing.
   const olvex::CallResult r = olvex::call(qov_hilbert_compute, compute_args("", i(0)));
   ASSERT_TRUE(r.returned()) << r.error;
